The benchmark of a second start with a URL reports only milliseconds, so its result shifts with the speed and load of the machine. It also always uses a running copy in a fresh home, although a link will usually reach a copy that is signed in.

Measure the second start the way the first start is measured: signed out and signed in, and relative to a start of the empty Qt Widgets program in the same environment. Keep `BM_SecondStartWithUrl` and `url_handled_ms` as they are, so existing results stay comparable. A signed-in run must wait for its agent to go, within the existing time limit.

The second-start benchmark starts one copy of the application, then in each iteration starts another copy with a URL and waits until the running copy prints that it has handled it. The result is one counter, `url_handled_ms`, the median of the time from `started` to that printed moment. Nothing next to it says how fast the machine was while the runs were taken.

The comment at the top already explains why that is weak. It describes pairing each start-up run with a start of an empty Qt Widgets program, because a ratio of the two moves far less on a busy or slow machine than either time does. The second start is also mostly the start of a Qt process, so the same argument applies to it, yet it has no such reference.

The second gap is the account state. `runStartups` takes a `signedIn` flag and can store a session and mark onboarding as completed. `BM_SecondStartWithUrl` creates a `TempHome` and writes nothing into it, so its running copy is signed out. A user who follows a link is probably signed in with an agent running, and that case is not measured.

Take one iteration as an example. With `started` at 1,000,000,000 ns and the URL handled at 1,240,000,000 ns, the present code records 240 ms. On a machine half as fast the same build gives about 480 ms, which looks like a regression. If the empty program reaches its first idle in 120 ms on the first machine and in 240 ms on the slower one, the ratio is 2.0 in both cases. The new code reports that ratio as `url_handled_ratio`, next to the same 240 or 480 in `url_handled_ms`.

I add the empty program's own median as `empty_widgets_first_idle_ms`, because a ratio alone does not say which side moved. The name repeats the counter that I know the start-up benchmarks to use, so one name has one meaning across the program. The ratio is computed per iteration and the median is taken over those ratios, which keeps each pair close together in time; dividing two medians could combine runs taken under different load.

`startOnce` can already start the empty program and read its first idle, but it builds its own environment from the system's. The second-start benchmark replaces `XDG_RUNTIME_DIR` with a temporary folder, and the pair should run in that same environment. So `startOnce` gets an environment parameter whose default is the offscreen one. The existing calls with a single argument keep compiling and get the same variables as before, since the function still inserts `ORVANE_STARTUP_PROBE` itself.

Both benchmarks set the same two variables and remove the same third one, so I move that into `offscreenEnvironment`. It has to read the system environment at the time of the call, because `TempHome` changes `HOME` and the XDG folders for the process. A default argument is evaluated at each call, so it picks up the current home. A constant at namespace scope would be built before any `TempHome` exists and would point at the real home of whoever runs the benchmark.

For the signed-in case I extract the token, the saved session and the onboarding flag from `runStartups` into `storeSignIn`, which returns false when the session cannot be written. Both callers then skip with the message used today, "cannot write the session". Copying the token code into the second benchmark would be shorter to write, but the two signed-in states could then drift apart and their results would no longer describe the same user.

The body of the second-start benchmark becomes `runSecondStarts` with a `signedIn` flag, the same shape that `runStartups` has. `BM_SecondStartWithUrl` stays registered under its name and passes false, so a filter or a saved result that uses the name still refers to the signed-out case. The new `BM_SecondStartWithUrlSignedIn` passes true. A filter such as `BM_SecondStart` now selects two benchmarks instead of one, which is a visible difference and an intended one.

The empty program runs after `second.waitForFinished`, while the benchmark's timer is paused. It therefore does not compete with the second copy for the processor, and the iteration time that the library prints does not include it. The URL time is taken from `started` and the printed moment, so it is not affected either. The running copy stays up during the empty start, just as it does during the second start, so both halves of a pair see the same background load.

I also start the empty program once before the running copy exists and do not count that start. It brings the program's files into the cache, so the first counted pair does not get an inflated denominator. It also finds a missing program early, before there is any process to clean up. If a later empty start fails, the loop stops with the same message as the uncounted one. The check for a URL that was never handled still comes first and keeps its text.

A signed-in running copy may start an agent, so ending the copy is no longer enough. After `terminate` and `waitForFinished` I call `waitForAgentGone`, which does little when no heartbeat file exists, as should be the case signed out. The path where the running copy never becomes ready needs the same three calls: today it just returns, and destroying the `QProcess` kills the copy, which would give it no chance to stop its agent. When the copy never started at all, `terminate` and `waitForFinished` have nothing to act on.

This relies on the application stopping its agent when it receives the terminate signal, as it does when it quits by itself after a start-up run. That is probably so, but it still has to be checked on a real run. If it is not, `waitForAgentGone` gives up after its 15 seconds and the benchmark goes on, leaving a stray agent. The agent may also still be starting during the first signed-in iterations; the median over `kRuns` iterations and the pairing dampen that, but do not remove it.

There is no unit test to extend here, so the check is a run of both second-start benchmarks. Each should report `url_handled_ms`, `empty_widgets_first_idle_ms` and `url_handled_ratio`, all above zero, and no agent should be left after the signed-in one. The start-up benchmarks should report the same counters as before, because they still use the same environment and the same sign-in state. The opening comment has to mention the two account states and the new ratio, since it describes what each benchmark reports.

@@ -5,8 +5,10 @@
 // Each run is paired with a start of an empty Qt Widgets program (empty_widgets_probe: one shown
 // widget, one zero timer) in the same environment, and first_idle_ratio is the application's
 // first idle over that program's, which a busy or slow machine moves far less than either time.
-// A second start with a URL is timed from its process start to the moment the running copy has
-// handled the URL (printed by the running copy when ORVANE_URL_PROBE is set).
+// A second start with a URL is timed from its process start to the moment the running copy, signed
+// out or signed in, has handled the URL (printed by the running copy when ORVANE_URL_PROBE is set).
+// It is paired with a start of the empty program in the same way: url_handled_ratio is that time
+// over the empty program's first idle.
 #include "BuildPaths.h"
 #include "foundation/defaults/Defaults.h"
 #include "platform/core/ProcessInfo.h"
@@ -51,14 +53,21 @@
 // Nothing listens on the discard port: the client's first checks fail at once, without DNS.
 const QString kUnreachable = QStringLiteral("http://127.0.0.1:9");
 
-// Starts `program` offscreen with the start-up probe on and reads the moments it prints.
-std::optional<Moments> startOnce(const QString& program)
+// The environment every program is started in: the current one (so the home of the TempHome in
+// place), offscreen and without log output.
+QProcessEnvironment offscreenEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("ORVANE_STARTUP_PROBE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
     environment.remove(QStringLiteral("ORVANE_LOCAL"));
+    return environment;
+}
+
+// Starts `program` in `environment` with the start-up probe on and reads the moments it prints.
+std::optional<Moments> startOnce(const QString& program, QProcessEnvironment environment = offscreenEnvironment())
+{
+    environment.insert(QStringLiteral("ORVANE_STARTUP_PROBE"), QStringLiteral("1"));
     QProcess app;
     app.setProcessEnvironment(environment);
     app.setStandardErrorFile(QProcess::nullDevice());
@@ -101,22 +110,29 @@
     QFile::remove(home.configDirectory() + QStringLiteral("/agent_heartbeat.json"));
 }
 
+// Stores a session and the completed onboarding in `home`, so that the application starts signed in
+// and asks the agent to start. False when the session cannot be written.
+bool storeSignIn(const TempHome& home)
+{
+    const QString token = JwtBuilder()
+                              .iss(QStringLiteral("https://auth.nembry.example/auth/v1"))
+                              .sub(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"))
+                              .email(QStringLiteral("bench@nembry.test"))
+                              .exp(QDateTime::currentSecsSinceEpoch() + 86400)
+                              .token();
+    if (!AuthSessionStore::standard().saveSignIn(token, QStringLiteral("refresh"), std::nullopt))
+        return false;
+    Defaults::file(home.filePath(QStringLiteral(".config/Orvane/defaults.json")))
+        ->setBool(QString::fromLatin1(kHasCompletedOnboardingKey), true);
+    return true;
+}
+
 void runStartups(benchmark::State& state, bool signedIn)
 {
     TempHome home;
-    if (signedIn) {
-        const QString token = JwtBuilder()
-                                  .iss(QStringLiteral("https://auth.nembry.example/auth/v1"))
-                                  .sub(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"))
-                                  .email(QStringLiteral("bench@nembry.test"))
-                                  .exp(QDateTime::currentSecsSinceEpoch() + 86400)
-                                  .token();
-        if (!AuthSessionStore::standard().saveSignIn(token, QStringLiteral("refresh"), std::nullopt)) {
-            state.SkipWithError("cannot write the session");
-            return;
-        }
-        Defaults::file(home.filePath(QStringLiteral(".config/Orvane/defaults.json")))
-            ->setBool(QString::fromLatin1(kHasCompletedOnboardingKey), true);
+    if (signedIn && !storeSignIn(home)) {
+        state.SkipWithError("cannot write the session");
+        return;
     }
     const AppBundleCopy bundle(buildBundleDir(), {{QStringLiteral("OVAPIBaseURL"), kUnreachable},
                                                   {QStringLiteral("OVSupabaseURL"), kUnreachable}});
@@ -166,11 +182,15 @@
 }
 BENCHMARK(BM_AppStartupSignedIn)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
-// The running copy in a fresh home; each iteration starts a second copy with a URL, which hands
-// it over and quits.
-void BM_SecondStartWithUrl(benchmark::State& state)
+// The running copy in a fresh home, signed in there or not; each iteration starts a second copy with
+// a URL, which hands it over and quits, and then the empty program.
+void runSecondStarts(benchmark::State& state, bool signedIn)
 {
     TempHome home;
+    if (signedIn && !storeSignIn(home)) {
+        state.SkipWithError("cannot write the session");
+        return;
+    }
     QTemporaryDir runtime;
     const AppBundleCopy bundle(buildBundleDir(), {{QStringLiteral("OVAPIBaseURL"), kUnreachable},
                                                   {QStringLiteral("OVSupabaseURL"), kUnreachable}});
@@ -178,11 +198,13 @@
         state.SkipWithError("cannot copy the bundle");
         return;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
+    QProcessEnvironment environment = offscreenEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.remove(QStringLiteral("ORVANE_LOCAL"));
+    // One start of the empty program to warm the file cache, not counted.
+    if (!startOnce(emptyWidgetsProgram(), environment)) {
+        state.SkipWithError("the empty Qt Widgets program did not start");
+        return;
+    }
 
     QProcess running;
     QProcessEnvironment runningEnvironment = environment;
@@ -193,6 +215,10 @@
     const QString socket = runtime.path() + QStringLiteral("/orvane/") + QString::number(running.processId());
     if (!running.waitForStarted(30000) || !waitUntil([&] { return QFile::exists(socket); }, std::chrono::seconds(60))) {
         state.SkipWithError("the running copy did not start");
+        // It may have come far enough to start an agent.
+        running.terminate();
+        running.waitForFinished(30000);
+        waitForAgentGone(home);
         return;
     }
 
@@ -213,7 +239,7 @@
         return std::nullopt;
     };
 
-    std::vector<double> handled;
+    std::vector<double> handled, floor, ratio;
     for (auto _ : state) {
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -224,18 +250,40 @@
         const std::optional<qint64> at = nextHandled();
         state.PauseTiming();
         second.waitForFinished(60000);
+        const std::optional<Moments> empty = startOnce(emptyWidgetsProgram(), environment);
         state.ResumeTiming();
         if (!at) {
             state.SkipWithError("the running copy never handled the URL");
             break;
         }
-        handled.push_back((*at - started) / 1e6);
+        if (!empty) {
+            state.SkipWithError("the empty Qt Widgets program did not start");
+            break;
+        }
+        const double handledMs = (*at - started) / 1e6;
+        handled.push_back(handledMs);
+        floor.push_back(empty->firstIdleMs);
+        ratio.push_back(handledMs / empty->firstIdleMs);
     }
     state.counters["url_handled_ms"] = median(handled);
+    state.counters["empty_widgets_first_idle_ms"] = median(floor);
+    state.counters["url_handled_ratio"] = median(ratio);
     running.terminate();
     running.waitForFinished(30000);
+    waitForAgentGone(home);
+}
+
+void BM_SecondStartWithUrl(benchmark::State& state)
+{
+    runSecondStarts(state, false);
 }
 BENCHMARK(BM_SecondStartWithUrl)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_SecondStartWithUrlSignedIn(benchmark::State& state)
+{
+    runSecondStarts(state, true);
+}
+BENCHMARK(BM_SecondStartWithUrlSignedIn)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
 
